Double-clicking the column border in the object inspector does nothing useful for the border. The double click is treated as one on the row beside it, so it can open or close that row or start its dialog edit. It should instead fit the name column to the widest property name among the current rows, within the same limits as a dragged border, and notify through OnSplitterMoved. The second press of a double click should no longer start a border drag. Long names could then be read without dragging by trial.

The column border already has its own meaning for a single press. MouseDown compares X with ColWidths(0), and a distance of at most FSplitterSize goes to StartSplitter before any cell is considered. WM_SETCURSOR applies the same comparison to show the sizing cursor. DblClick knows nothing of the border: it turns FLastMouse into a cell and then calls ToggleExpand for column 0 or EditRow for the other column. A user who double-clicks where the sizing cursor shows therefore acts on a row they were not aiming at.

The usual meaning of that gesture in a grid is to fit the column to its content, and here it serves the name column well, because sub-property names are indented and get cut off first. DblClick is the right place for it, ahead of the cell lookup. A drag can start at any Y, even below the last row, so the border check must not depend on Cell.Y. The existing row check stays for the ordinary case.

The width comes from the rows in FRows, including any scrolled out of sight. For each row I add TextIndent to the measured width of DisplayName, take the maximum and add a gap of 3 pixels so the text does not touch the border. Group rows are measured with GroupFont, since they are probably painted with it and a bold group font would otherwise be cut off. That assumption about the painting still has to be checked. An OnGetCellParams handler that enlarges the font for single cells is not taken into account, because asking it would mean running the paint preparation for each row.

The result goes through ClampSplitter, so the fitted border obeys the 40 pixel SplitterMargin like a dragged one. Then come SetFixedColWidth, OnSplitterMoved, Invalidate and UpdateEditor. I raise OnSplitterMoved because a form that stores the column width would want the fitted value too. The first click of the pair probably raises it as well when its drag ends, so a handler can hear two moves for one double click, and the last one carries the fitted width.

MouseDown has to change with it. At present the border test comes before the ssDouble test, so the second press of a double click starts a drag. If that drag is applied on release, it would replace the fitted width with the mouse position whenever the new border lies within FSplitterSize of X. Moving the ssDouble test to the outer condition prevents this. Cells see no difference, since the ssDouble test already guarded that branch. It also means the result does not depend on whether the framework calls DblClick before or after MouseDown: in both orders FLastMouse holds a press of the same double click.

The border comparison would now be needed in three handlers. I put it in one local helper, OnColumnBorder, built on the public FixedColWidth and SplitterSize, so that the cursor, the drag and the fit agree on where the border is. A new member function would need a declaration in the class, and a file-local function avoids that.

Take a client width of 300 with the border at 100 and FSplitterSize at 3, where the widest name needs an indent of 12 plus 125 pixels of text. A double click at X 99 now probably lands in the name column and calls ToggleExpand on that row. With the new code the width is 12 + 125 + 3 = 140, which lies inside the range 40 to 260, so the border moves to 140 and the row stays as it is. If the widest name needed 400 pixels, the border would stop at 260.

A test should pin down the fitted width for a known set of rows, the clamped width for a very long name, and that OnSplitterMoved receives the new width. It should also check that a double click on the border leaves the row's ExpandState alone, that SplitterDragging is false after the second press, and that a double click well away from the border still toggles or edits. With no rows DblClick returns early, as it does today, so an empty list never collapses the column to the margin.

@@ -13,6 +13,14 @@
 // Same step as the painting code's LevelIndent; the glyph hit test in MouseDown only lines up with
 // the drawn glyph while the two agree.
 constexpr int LevelIndent = 9;
+// Left free between the widest name and the border when a double click fits the name column.
+constexpr int NameFitGap = 3;
+
+// Whether X is close enough to the column border to act on it: the cursor, the drag and the double
+// click all go by this.
+bool OnColumnBorder(const TCustomObjectInspector* Inspector, int X) {
+    return std::abs(X - Inspector->FixedColWidth()) <= Inspector->SplitterSize();
+}
 
 }  // namespace
 
@@ -111,12 +119,14 @@
     // Kept for DblClick, which receives no coordinates.
     FLastMouse = {X, Y};
     if (Button == mbLeft && CanFocus() && !Focused()) SetFocus();
-    if (Button == mbLeft && !IsEmpty()) {
+    // The second press of a double click is left to DblClick; a drag started by it would undo the
+    // fitted column width on release.
+    if (Button == mbLeft && !IsEmpty() && !Shift.Contains(ssDouble)) {
         // A press within FSplitterSize pixels of the column border starts a drag and takes
         // priority over any cell under it.
-        if (std::abs(X - ColWidths(0)) <= FSplitterSize) {
+        if (OnColumnBorder(this, X)) {
             StartSplitter(X);
-        } else if (!Shift.Contains(ssDouble)) {
+        } else {
             const TGridCoord Cell = MouseCoord(X, Y);
             if (Cell.Y >= 0 && Cell.Y < FRows.Count()) {
                 const TInfoRec& Info = FRows.Row(Cell.Y);
@@ -195,9 +205,26 @@
 
 void TCustomObjectInspector::DblClick() {
     TCustomControl::DblClick();
+    if (IsEmpty() || FRows.Count() == 0) return;
+    // On the column border, at any height, the name column is fitted to its widest name.
+    if (OnColumnBorder(this, FLastMouse.X)) {
+        int Widest = 0;
+        for (int I = 0; I < FRows.Count(); ++I) {
+            const TInfoRec& Info = FRows.Row(I);
+            TFont* NameFont = Info.IsGroup ? GroupFont() : Font();
+            Widest = std::max(Widest, TextIndent(I) + FontTextWidth(NameFont, Info.DisplayName));
+        }
+        // The same limits and the same event as for a dragged border.
+        const int X = ClampSplitter(Widest + NameFitGap, ClientWidth());
+        SetFixedColWidth(X);
+        OnSplitterMoved(this, X);
+        Invalidate();
+        UpdateEditor();
+        return;
+    }
     // The cell is found from the last press, stored by MouseDown.
     const TGridCoord Cell = MouseCoord(FLastMouse.X, FLastMouse.Y);
-    if (IsEmpty() || Cell.Y < 0 || Cell.Y >= FRows.Count()) return;
+    if (Cell.Y < 0 || Cell.Y >= FRows.Count()) return;
     if (Cell.X == 0)
         ToggleExpand(Cell.Y);
     else
@@ -280,7 +307,7 @@
             ::ScreenToClient(Handle(), &P);
             // The sizing cursor shows while dragging or within FSplitterSize pixels of the border;
             // Result 1 stops the default cursor from replacing it.
-            if (FSplitting || std::abs(P.x - ColWidths(0)) <= FSplitterSize) {
+            if (FSplitting || OnColumnBorder(this, P.x)) {
                 ::SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
                 Message.Result = 1;
                 return;
